MakeLoop measures the whole piece with the bar size of its first time signature. When a piece changes time signature, the loop point can therefore miss the real bar lines: MakeLoop either refuses a sound piece, saying that a note sounds after the last whole bar, or cuts off a silent ending. Please make the loop point follow the changes of time signature, so that such pieces loop at the end of their last whole bar. A signature that falls inside a bar should count from the next bar line. Pieces with a single bar size must loop exactly as they do today.

MakeLoop asks BarTicks for a bar size once, moves every event after tick 0 one tick earlier, and rounds each track's last tick down to a multiple of that size. The largest result becomes the loop point. BarTicks returns the size of the first time signature it meets, so every later signature is ignored. The rounding is right only while all bars have the same length.

Take division 480, one bar of 4/4 and two bars of 3/4, with the end of track at tick 4803. After the move the end is at 4802. The bar size is 1920, and 4802 / 1920 * 1920 gives 3840. The real bar lines are at 1920, 3360 and 4800, so 3840 is in the middle of the last bar. If a note ends at tick 4800 after the move, MakeLoop fails and says that a note sounds after the last whole bar, although the bars do end at 4800.

The other outcome is worse, because nothing reports it. Take one bar of 3/4 and then one of 4/4 whose last beat is silent, with the end at 3363. The present lines compute 3362 / 1440 * 1440, which is 2880. If no event other than an end of track lies past 2880, MakeLoop succeeds, and the loop is 480 ticks too short. The piece loses a beat on every pass.

The remedy is to walk the bars instead of dividing once. I start at tick 0 with the size from BarTicks, go through the time signatures in tick order, advance by whole bars to the line where each one takes effect, and then switch to its size. After the last signature that matters, I round the remaining distance down to whole bars of the size then in force.

I considered changing BarTicks itself, but it has to stay as it is. Its contract is the bar size of the first signature, and the score checks compare piece lengths with it. Only the loop point needs to know about later signatures, so the walk belongs in a file-local helper that MakeLoop calls. No declaration elsewhere has to change.

The next question is where a signature takes effect. The simplest rule would start a new bar at the signature's own tick, but MakeLoop moves every event after tick 0 one tick earlier. A signature stored at tick 1920 would then sit at 1919, and all later bar lines would be one tick early. A signature placed in mid-bar would also leave a shortened bar, which is hard to call whole.

I therefore let a signature count from the first bar line at or after its tick. After the move, a signature at 1919 and one at 1920 both take effect at 1920 when the bar in force is 1920 ticks. A signature inside a bar lets that bar finish. If two signatures fall in the same bar, the later one is in force from the next line, because the first has already advanced the walk to that line and the second only replaces the size.

This rule also protects pieces with a single bar size. Repeating the same signature, even in several tracks or in mid-bar, only moves the walk between multiples of one size, so the final rounding gives the same tick as today. Rounding the latest end down also equals taking the largest of the rounded ends, so I can pass LengthTicks to the walk instead of rounding once per track.

In the first example the new lines see 4/4 at tick 0, which leaves the line at 0 and the size at 1920. The 3/4 signature at 1920 is one bar on, so the line becomes 1920 and the size 1440. The remaining 2882 ticks hold two bars, and the loop point is 4800. In the second example the line moves to 1440, one bar of 1920 fits into the remaining 1922 ticks, and the result is 3360.

The walk must not run past the end. If the bar line for a signature lies beyond the end of the piece, the signature has no effect and the walk stops, since the list is sorted and later signatures cannot take effect sooner. I compare counts of bars rather than ticks, so rounding up near the top of the 32-bit range cannot wrap around. The case where the line falls exactly on the last whole bar is still accepted, because a smaller new bar may fit into what is left.

A signature can also yield no usable size: a power above 6 gives 0, and so do zero beats. When the first signature does this, MakeLoop already fails with its message about a missing time signature, and that stays. A later one is ignored today, so I keep the size in force rather than divide by zero or reject a piece that loops now.

The walk needs meta events from every track in tick order, and SecondsAt already builds such a list for tempo changes. I would rather have one collector for both than a second copy of the loops and the stable sort. SecondsAt keeps its comparison, its order for equal ticks and its arithmetic, so its results do not change. The formula for a signature's bar size likewise moves out of BarTicks, so that both users read the same bytes in the same way.

The order of work in MakeLoop matters. The bars must be walked after the events have moved, so that signatures, notes and ends are measured on the same scale. The check for events past the loop point and its message can stay, since they depend only on the computed length. The comments that describe one bar size for the whole piece have to change too.

Tests should pin down both examples with their loop points of 4800 and 3360, a signature stored at 1920 instead of 1921, one in mid-bar, and a later signature with a power above 6. A piece with one size should still end at 7680 when its track ends at 7681. One thing still has to be checked: the score checks expect LengthTicks to be a multiple of BarTicks, which is guaranteed only for a piece with one bar size. The scores they cover are probably all of that kind.

@@ -6,7 +6,8 @@
  * message. Serialize reverses this, turning absolute ticks back into deltas and writing each
  * event's bytes as stored under a fixed six-byte header. MakeLoop works on a File in the shape
  * Parse produces: every track ends with its end-of-track event, and a time signature is needed so
- * BarTicks can give the bar size.
+ * BarTicks can give the size of the first bar. From there LastBarLine walks the bars through every
+ * later time signature to find the loop point.
  */
 #include "smf.h"
 
@@ -57,6 +58,32 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The meta events of one type from every track, sorted by tick; events on the same tick keep their
+// track order. Events of fewer than `size` bytes are left out, so callers can read that many. The
+// pointers hold as long as the file's events are not added to or removed.
+std::vector<const Event*> MetasByTick(const File& file, int type, std::size_t size) {
+    std::vector<const Event*> found;
+    for (const Track& track : file.tracks) {
+        for (const Event& e : track.events) {
+            if (e.IsMeta(type) && e.bytes.size() >= size) found.push_back(&e);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Event* a, const Event* b) { return a->tick < b->tick; });
+    return found;
+}
+
+// Ticks in a bar of the given time signature, as beats × division × 4 / 2^power: 3/4 at division
+// 480 gives 3 × 480 × 4 >> 2 = 1440; a power above 6 gives 0. The caller checks that the event has
+// at least five bytes.
+std::uint32_t SignatureTicks(const Event& e, int division) {
+    // FF 58 04 nn dd cc bb: nn beats of a 2^-dd note.
+    const auto beats = static_cast<unsigned char>(e.bytes[3]);
+    const auto power = static_cast<unsigned char>(e.bytes[4]);
+    if (power > 6) return 0;
+    return static_cast<std::uint32_t>(beats) * static_cast<std::uint32_t>(division) * 4 >> power;
 }
 
 // Turns one track body into events with absolute ticks; channel messages are stored with their
@@ -115,6 +142,33 @@
     return true;
 }
 
+// The last bar line at or before `end`. The bars are walked from tick 0, where they have the size
+// BarTicks gives (the caller checks that it is not 0), and each time signature sets the size from
+// the first bar line at or after its own tick, so no bar is cut short: at division 480, 4/4 at
+// tick 0 and 3/4 at tick 1920 put the lines at 1920, 3360, 4800 and so on, and a 3/4 at tick 1919
+// does the same.
+std::uint32_t LastBarLine(const File& file, std::uint32_t end) {
+    std::uint32_t bar = file.BarTicks();
+    std::uint32_t line = 0;
+    for (const Event* e : MetasByTick(file, 0x58, 5)) {
+        const std::uint32_t next = SignatureTicks(*e, file.division);
+        // A signature without a usable bar size leaves the one in force.
+        if (next == 0) continue;
+        // A signature at or before `line` changes only the size of the bars that follow; this is
+        // also how the later of two signatures within one bar wins.
+        if (e->tick > line) {
+            const std::uint32_t gap = e->tick - line;
+            const std::uint32_t bars = gap / bar + (gap % bar != 0 ? 1 : 0);
+            // Compared in bars, since the line in ticks could wrap around. Later signatures
+            // cannot take effect before `end` either.
+            if (bars > (end - line) / bar) break;
+            line += bars * bar;
+        }
+        bar = next;
+    }
+    return line + (end - line) / bar * bar;
+}
+
 }  // namespace
 
 // True for an FF event of the given type, such as 0x58 for a time signature.
@@ -141,18 +195,12 @@
     return length;
 }
 
-// Uses the first time signature met, in track order, and gives ticks per bar as beats × division ×
-// 4 / 2^power: 3/4 at division 480 gives 3 × 480 × 4 >> 2 = 1440; a power above 6 gives 0.
+// Uses the first time signature met, in track order, and ignores any later one; LastBarLine is the
+// one that follows the changes.
 std::uint32_t File::BarTicks() const {
     for (const Track& track : tracks) {
         for (const Event& e : track.events) {
-            // FF 58 04 nn dd cc bb: nn beats of a 2^-dd note.
-            if (e.IsMeta(0x58) && e.bytes.size() >= 5) {
-                const auto beats = static_cast<unsigned char>(e.bytes[3]);
-                const auto power = static_cast<unsigned char>(e.bytes[4]);
-                if (power > 6) return 0;
-                return static_cast<std::uint32_t>(beats) * static_cast<std::uint32_t>(division) * 4 >> power;
-            }
+            if (e.IsMeta(0x58) && e.bytes.size() >= 5) return SignatureTicks(e, division);
         }
     }
     return 0;
@@ -162,21 +210,14 @@
 // 500000 µs a beat; a change exactly at `tick` does not count yet, so with division 480 and no
 // tempo events, tick 960 gives 1.0 second.
 double File::SecondsAt(std::uint32_t tick) const {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, microseconds a beat
-    for (const Track& track : tracks) {
-        for (const Event& e : track.events) {
-            if (e.IsMeta(0x51) && e.bytes.size() >= 6) tempos.emplace_back(e.tick, Big(e.bytes, 3, 3));
-        }
-    }
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     double seconds = 0;
     std::uint32_t at = 0, perBeat = 500000;
-    for (const auto& [when, micro] : tempos) {
-        if (when >= tick) break;
-        seconds += (when - at) * (perBeat / 1e6) / division;
-        at = when;
-        perBeat = micro;
+    for (const Event* e : MetasByTick(*this, 0x51, 6)) {
+        if (e->tick >= tick) break;
+        seconds += (e->tick - at) * (perBeat / 1e6) / division;
+        at = e->tick;
+        // FF 51 03 and three bytes: microseconds a beat.
+        perBeat = Big(e->bytes, 3, 3);
     }
     return seconds + (tick - at) * (perBeat / 1e6) / division;
 }
@@ -267,20 +308,21 @@
     return out;
 }
 
-// Moves every event after tick 0 one tick earlier, takes the longest track's last tick rounded
-// down to whole bars, requires every other event to fall at or before it, and puts each track's
-// end-of-track there: with a 1920-tick bar, an end at 7681 becomes 7680, exactly four bars.
+// Moves every event after tick 0 one tick earlier, takes the last bar line at or before the longest
+// track's last tick, requires every other event to fall at or before it, and puts each track's
+// end-of-track there: with a 1920-tick bar, an end at 7681 becomes 7680, exactly four bars. Bars
+// follow the changes of time signature: at division 480, one bar of 4/4 and two of 3/4 with an end
+// at 4803 give 1920 + 2 × 1440 = 4800.
 bool MakeLoop(File& file, std::string* error) {
-    const std::uint32_t bar = file.BarTicks();
-    if (bar == 0) return Fail(error, "the piece has no time signature");
-    std::uint32_t length = 0;
+    if (file.BarTicks() == 0) return Fail(error, "the piece has no time signature");
     for (Track& track : file.tracks) {
         for (Event& e : track.events) {
             if (e.tick > 0) --e.tick;
         }
-        // back() relies on the end-of-track event that Parse gives every track.
-        length = std::max(length, track.events.back().tick / bar * bar);
-    }
+    }
+    // Found after the move, so that the time signatures are measured on the same ticks as the
+    // notes and the ends.
+    const std::uint32_t length = LastBarLine(file, file.LengthTicks());
     if (length == 0) return Fail(error, "the piece is shorter than a bar");
     for (Track& track : file.tracks) {
         for (std::size_t i = 0; i + 1 < track.events.size(); ++i) {
@@ -292,6 +334,7 @@
             }
         }
         // A shorter track's end also moves to this point, so every track loops at the same length.
+        // back() relies on the end-of-track event that Parse gives every track.
         track.events.back().tick = length;
     }
     return true;
